The explosion tests check the cross of flames only for the default bomb range of 2. No test lays a bomb with another range, so a rule that ignored a bomb's range would go unnoticed, even in a chain reaction. Where walls, blocks or the map's edge shape the cross, the checks look at a few cells or a count, so a missing or misplaced piece can slip through. Please cover ranges 1 and 3, a chained bomb with a shorter range, and the full flame layout in those three obstacle cases, with readable failures. Keep the existing checks.

The shape of an explosion depends on two things: the range the bomb carries, and what each arm meets on its way. The tests are weak on both. `bomb_at` takes the range as its fourth parameter with a default of 2, and calls such as `w.bomb_at(4, 4, 0)` leave that default in place. Range is a property of every bomb, so at least one test should vary it.

The weakness is easy to state as a wrong program that still passes. Suppose `explode_bomb` gave every centre flame a range of 2 instead of reading the bomb's `param3`. With bombs of range 2 only, nothing changes and no check can notice. Laying a bomb of range 1 and one of range 3 exposes it at once: the first cross would come out too long and the second too short.

The second weakness is in the cases with obstacles. After the wall is put in the way of an arm, the checks say that there is no flame at (6, 2) and that the piece at (6, 3) shows `flame_middle_v`. They do not look at the other three arms. If the right arm lost its piece at (7, 4), both checks would still hold. In the block case the checks nearby ask for a flame at (5, 3) and none at (6, 3), which covers the end of one arm and leaves the rest of the cross alone.

The map without a border has a similar gap. It asks for five pieces and then tests that each lies inside the map. Two pieces at (5, 1) with none at (5, 2) would still make five pieces inside the map, and the comment about two left and two down would be wrong without any failure.

I could add more `find` and `pic` calls, but a full cross needs one line per piece, and proving that nothing stands elsewhere needs a count as well. A failure would then name one cell and leave me to rebuild the shape in my head. A picture of the whole field is shorter and stricter. The maps of these tests are already written as text rows, so expecting flames in the same form is easy to read.

So I write a helper, `flame_map`, that returns one line per map row with one character per cell. A centre is `+`, the middles are `-` and `|`, the ends are `^`, `>`, `v` and `<`, and a cell without flame is a dot. The string of marks follows the order of the `FLAME_PIC_` entries, so the helper finds the mark by comparing `flame->sprites` with each entry of `w.g.flame_sprites`. The `world` constructor gives each entry its own table, so the comparison is unambiguous.

Two special marks keep the helper honest. A flame whose table matches no entry shows `?`, so a wrong picture cannot pass for an empty cell. A cell holding more than one piece shows `*`, so a piece created twice fails the comparison. Rows and columns are reached through `at`, so a flame outside the map throws instead of writing out of bounds.

I return one string with line breaks and not a vector of rows. `EXPECT_EQ` is a macro, and a braced list of rows inside it would be split at its commas, so a vector would need extra parentheses or a named variable each time. Adjacent string literals form a single argument, and googletest can show a line-by-line difference for strings of several lines, which suits a picture well.

For the new range test, a bomb at (4, 4) with range 1 must give an end piece on each side of the centre, so the middle row reads `...<+>...`. The headers describe `param3` as the range left, with 0 for a flame that spreads no more, so a neighbour created from range 1 is already an end. With range 3 the same row reads `.<--+-->.`, and the vertical arms run from row 1 to row 7. Three ticks are enough, because the arms grow by one cell per tick. Forty more ticks clear the first cross before the second bomb is laid in the same world.

For the wall case the expected row 4 is `....<-+-.`. The right arm is cut by the border at distance 2, so its one piece at (7, 4) is still a middle, just as (6, 3) is on the way up. If that piece went missing, the present checks would pass, while the picture would show `....<-+..` and fail. For the map without a border, the three rows are `...<-+`, `.....|` and `.....v`; the doubled piece at (5, 1) described above would turn the second row into `.....*` and leave the third empty.

The chain needs different care. There the arms of two bombs cross, and whether a cell with a standing flame receives a second piece is a detail of the spreading code that I would have to check before drawing it. I do not want the test to fix that by accident, so I use single-cell checks on the side away from the first bomb. With a first bomb of range 2 at (3, 4) and a second of range 1 at (5, 4), the cells (5, 3), (6, 4) and (5, 5) must show ends, while (5, 2), (7, 4) and (5, 6) must hold no flame. The checks just before these expect flames in exactly those last three cells, so the two halves contrast directly. Six ticks leave room for the second bomb to go off and spread.

The existing checks all stay, because some say things that a picture does not, such as the bombs coming back to the player's hand. The pictures read only positions and sprite tables, so they do not tie the tests to timers or animation frames. No rule of play changes.

@@ -14,6 +14,24 @@
 const char *pic(const world &w, int x, int y) {
     obj *flame = w.find(OBJ_FLAME, x, y);
     return flame ? picture_name(flame->sprites) : "no flame";
+}
+
+// The flames on the field, one line per map row: '+' centre, '-' and '|' middles,
+// '^' '>' 'v' '<' ends, '*' several pieces in one cell, '?' an unknown picture, '.' none.
+std::string flame_map(const world &w) {
+    static const char marks[] = "+^>v<-|"; // in the order of the FLAME_PIC_ entries
+    std::vector<std::string> rows(w.g.map->height, std::string(w.g.map->width, '.'));
+    for (obj *flame : w.of_type(OBJ_FLAME)) {
+        char mark = '?';
+        for (int k = 0; k < FLAME_PIC_COUNT; k++)
+            if (flame->sprites == w.g.flame_sprites[k]) mark = marks[k];
+        char &cell = rows.at(flame->y).at(flame->x);
+        cell = cell == '.' ? mark : '*';
+    }
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
 }
 
 TEST(explosions, a_range_2_bomb_makes_nine_pieces_with_their_pictures) {
@@ -46,6 +64,33 @@
     EXPECT_EQ(w.player()->param2, 1);
 }
 
+TEST(explosions, the_range_of_a_bomb_sets_the_length_of_its_arms) {
+    world w(open_floor);
+    w.bomb_at(4, 4, 0, 1);
+    w.ticks(3);
+    EXPECT_EQ(flame_map(w), ".........\n"
+                            ".........\n"
+                            ".........\n"
+                            "....^....\n"
+                            "...<+>...\n"
+                            "....v....\n"
+                            ".........\n"
+                            ".........\n"
+                            ".........\n");
+    w.ticks(40); // the first cross is gone
+    w.bomb_at(4, 4, 0, 3);
+    w.ticks(3);
+    EXPECT_EQ(flame_map(w), ".........\n"
+                            "....^....\n"
+                            "....|....\n"
+                            "....|....\n"
+                            ".<--+-->.\n"
+                            "....|....\n"
+                            "....|....\n"
+                            "....v....\n"
+                            ".........\n");
+}
+
 TEST(explosions, all_pieces_go_in_the_same_tick_forty_ticks_after_the_explosion) {
     world w(open_floor);
     w.bomb_at(4, 4, 0);
@@ -86,6 +131,16 @@
     w.ticks(2);
     EXPECT_EQ(w.find(OBJ_FLAME, 6, 2), nullptr);
     EXPECT_STREQ(pic(w, 6, 3), "flame_middle_v");
+    // The border cuts the right arm in the same way; the other two arms are whole.
+    EXPECT_EQ(flame_map(w), ".........\n"
+                            ".........\n"
+                            ".........\n"
+                            "......|..\n"
+                            "....<-+-.\n"
+                            "......|..\n"
+                            "......v..\n"
+                            ".........\n"
+                            ".........\n");
 }
 
 TEST(explosions, blocks_at_distance_1_and_2_both_burn_and_go) {
@@ -110,6 +165,13 @@
     // The arm went on through the first block to the second: no piece beyond the range.
     EXPECT_NE(w.find(OBJ_FLAME, 5, 3), nullptr);
     EXPECT_EQ(w.find(OBJ_FLAME, 6, 3), nullptr);
+    EXPECT_EQ(flame_map(w), ".........\n"
+                            "...^.....\n"
+                            "...|.....\n"
+                            ".<-+->...\n"
+                            "...|.....\n"
+                            "...v.....\n"
+                            ".........\n");
     w.ticks(45);
     EXPECT_EQ(w.count(OBJ_BLOCK), 0);
     EXPECT_EQ(w.cell(4, 3), CELL_EMPTY);
@@ -197,6 +259,19 @@
     EXPECT_NE(w.find(OBJ_FLAME, 7, 4), nullptr);
     EXPECT_NE(w.find(OBJ_FLAME, 5, 6), nullptr);
     EXPECT_EQ(w.player()->param3, 4); // two bombs back
+
+    // A bomb of range 1 keeps its short arms when a bomb of range 2 sets it off.
+    world mixed(open_floor);
+    mixed.bomb_at(3, 4, 0, 2);
+    mixed.bomb_at(5, 4, 9, 1);
+    mixed.ticks(6);
+    EXPECT_EQ(mixed.count(OBJ_BOMB), 0);
+    EXPECT_STREQ(pic(mixed, 5, 3), "flame_end_up");
+    EXPECT_STREQ(pic(mixed, 6, 4), "flame_end_right");
+    EXPECT_STREQ(pic(mixed, 5, 5), "flame_end_down");
+    EXPECT_EQ(mixed.find(OBJ_FLAME, 5, 2), nullptr);
+    EXPECT_EQ(mixed.find(OBJ_FLAME, 7, 4), nullptr);
+    EXPECT_EQ(mixed.find(OBJ_FLAME, 5, 6), nullptr);
 }
 
 TEST(explosions, a_flame_sets_off_a_bomb_later_in_the_ring_in_the_same_pass) {
@@ -316,6 +391,9 @@
     w.bomb_at(5, 0, 0);
     w.ticks(3);
     EXPECT_EQ(w.count(OBJ_FLAME), 5); // centre, two left, two down: nothing off the map
+    EXPECT_EQ(flame_map(w), "...<-+\n"
+                            ".....|\n"
+                            ".....v\n");
     for (obj *flame : w.of_type(OBJ_FLAME)) {
         EXPECT_GE(flame->x, 0);
         EXPECT_LT(flame->x, 6);
